The scripted owner in the approvals store tests can only confirm or decline. The explanations for a check that nobody could ask for, or that could not be made, therefore need a real polkit exchange. We want both covered without a bus, so that a wrong or missing explanation is noticed on machines that have none.

ScriptedOwner reduces the owner's answer to the boolean consent: true gives OwnerCheck::confirmed and false gives OwnerCheck::declined. OwnerCheck has two more values, noAgent and unavailable, and these are the ones where the person needs an explanation, because no question ever reached them. The test with the comment about "Aprovar" on a desktop covers that situation, but it probably goes through a private D-Bus daemon and skips itself where dbus-daemon is missing. On such a machine nothing in the store's tests would then check these explanations.

I keep consent and add a second field, refusal, which says what the owner answers when consent is false. It defaults to OwnerCheck::declined, so a test that only sets consent to false gets the same answer as before. Replacing consent with a single OwnerCheck field would also work, but every test that assigns the boolean would have to change for no gain. The bus test remains useful, because it covers how polkit's replies become an OwnerCheck, which a scripted owner cannot show.

With consent false, evaluate returns OwnerCheck::declined today, whatever the test wants to simulate. With refusal set to OwnerCheck::noAgent, the same call returns noAgent, and the store should report a failure containing "nenhum está aberto". With OwnerCheck::unavailable the failure should contain "não está instalada". If consent is true, refusal has no effect and the answer is still confirmed.

For both values the test should pin down that the outcome is ApprovalOutcome::refused, that no decision is posted, that "a" stays pending, and that the message also says "continua pendente". One load is enough for both cases, since a refused check leaves the request in the list. A message left over from the first case cannot satisfy the second, because each case looks for its own fragment. I match fragments and not whole sentences, so the rest of the wording can change without breaking the test.

@@ -27,10 +27,13 @@
 using test::FakeHttpTransport;
 using test::start;
 
-// The owner's check as a script: answers `consent` and counts the questions.
+// The owner's check as a script: answers `consent`, or `refusal` without it, and counts the
+// questions.
 class ScriptedOwner final : public OwnerAuthenticating {
 public:
     bool consent = true;
+    // The answer when there is no consent; noAgent and unavailable mean nobody was really asked.
+    OwnerCheck refusal = OwnerCheck::declined;
     QStringList reasons;
     // The reason is taken by value, so it lives in the coroutine's frame whatever the caller does
     // with its own string. Nothing here suspends, so a decision can finish within the call that
@@ -38,7 +41,7 @@
     QCoro::Task<OwnerCheck> evaluate(QString reason) override
     {
         reasons.append(reason);
-        co_return consent ? OwnerCheck::confirmed : OwnerCheck::declined;
+        co_return consent ? OwnerCheck::confirmed : refusal;
     }
 };
 
@@ -303,6 +306,28 @@
     EXPECT_TRUE(started->value());
 }
 
+// Needs no bus, so the explanations are checked on every machine.
+TEST_F(ApprovalsStoreTest, AnOwnersCheckThatCouldNotBeMadeIsExplained)
+{
+    const std::vector<std::pair<OwnerCheck, QString>> cases{
+        {OwnerCheck::noAgent, "nenhum está aberto"},
+        {OwnerCheck::unavailable, "não está instalada"},
+    };
+    listed = {request("a")};
+    load();
+    owner->consent = false;
+    for (const auto &[check, told] : cases) {
+        SCOPED_TRACE(told.toStdString());
+        owner->refusal = check;
+        EXPECT_EQ(decide("a", true), ApprovalOutcome::refused);
+        EXPECT_EQ(decisionsSent(), 0);
+        EXPECT_EQ(pendingIds(), QStringList{"a"});
+        const QString failure = store->lastFailure().value_or(QString());
+        EXPECT_TRUE(failure.contains(told)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("continua pendente"))) << failure.toStdString();
+    }
+}
+
 // "Aprovar" on a desktop where nobody can ask for the owner's password: the
 // person is told why and what to do, nothing is approved, the request waits.
 TEST_F(ApprovalsStoreTest, AnApprovalTheOwnerCouldNotConfirmSaysWhyAndStaysPending)
